Make TheTrainerConnectsOverThePtyStick clean up after itself when it fails. Today the stick tool it starts is stopped only if the test reaches its end. If the tool prints something that is not a device path, the test leaves it running and unreaped. If the tool cannot be started, the pipe stays open. A failed setup step also lets the test carry on without a usable stick. The final check on how the tool ended passes even when waiting for it failed. However the test ends, the tool should be stopped, and that check should mean something.

The pty test owns three resources that the fixture knows nothing about: the pipe, the spawn file actions and the child process. The test releases them in straight-line code, with fatal assertions in between. A fatal assertion in a gtest body is a plain return, so each one that sits between acquiring a resource and releasing it is a leak on the failure path.

The worst case is the child. Once posix_spawn succeeds, the kill and waitpid near the end of the body are what stop it. The assertion that the printed path starts with /dev/ comes well before them. The existing comment says that results are stored rather than asserted so that the child is still reaped, but that only protects the checks after the connection. An exception thrown while the controller opens the stick or connects the channel would skip the kill in the same way.

Take a tool that prints "error" as its first line. Then pty is "error", rfind("/dev/", 0) gives npos rather than 0, and the assertion returns. Under the present lines nobody signals the tool, so it lives until its own --quit-after of 60 runs out, and nothing in the test reaps it. With the new lines the same assertion fails with the same message, but leaving the scope sends SIGTERM and waits for the child.

The second weakness is the last check. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, and WIFEXITED(0) is true, so the test claims that the tool exited normally although nothing was learnt about it. The new code accepts the status only when waitpid returns the pid that was started. In that example reaped is -1, the comparison is false and the expectation fails, as it should. I also retry when errno is EINTR, because an interrupted wait says nothing about the tool and should not fail the test.

For the child I want a small scope-bound owner rather than a kill and waitpid copied in front of each early return. Copies would cover today's assertion but neither exceptions nor the next assertion somebody adds. Moving the process into the fixture's TearDown would also work, but only this test needs a child process, and the fixture is shared by tests that use the in-process stick. A local class, TStickProcess, keeps the knowledge beside its one user.

Order matters when shutting down. The present body calls Stop before it signals the tool, so the controller releases the serial device while the other end of the pseudo-terminal is still alive. If the owner only killed the child, an early return after Open would reverse that, since TearDown runs Stop after the body's locals are gone. So Finish calls the fixture's Stop first and then signals the tool. Stop returns at once when there is no controller, so the later call from TearDown does no harm. Finish clears its pid, which makes the destructor do nothing after the explicit call at the end of the body.

The spawn failure needs separate care, because there is no child to own yet. At present the assertion wraps the posix_spawn call itself, so a missing executable, for example, returns before the file actions are destroyed and with both ends of the pipe open. I keep the result in a variable, destroy the actions and close the write end in every case, and close the read end as well when the result is not 0. Only then is the result asserted. On success the read end stays open for the loop that reads the path, exactly as now.

Open and UseScenario are void helpers with their own fatal assertions, and those return only from the helper. When Open finds no stick with the requested description, Device stays nullptr and the body goes on to ask the controller to connect a channel on it, which buries the real cause under later failures. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the step that failed. This is safe for Open only because the owner already exists by then, so the early return still stops the tool.

The stored results stay as they are, but the comment above them has to change. Reaping no longer depends on storing them. The reason that remains is that Finish frees the channel through Stop, so everything read from fe, including the learnt device number, has to be collected before that call.

On the passing path nothing should look different: the same calls run in the same order, with the same expectations on connection, capabilities, pages, device number and thread. The last expectation now reads the value from Finish, and it still accepts any exit code, because I have no ground here for demanding 0. I do not add a test that breaks the tool on purpose; the sharpened exit check is what this test itself can pin down.

@@ -9,6 +9,7 @@
 #include "framework/SysUtils.h"
 #include "maps/ResistanceMap.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <spawn.h>
@@ -78,6 +79,39 @@
                                  "hr 77 bpm=133\n"
                                  "console 900\n"
                                  "rider 0 200 85\n";
+
+// The running stick tool of the pseudo-terminal test. However the test leaves its scope, the
+// tool is stopped and reaped.
+class TStickProcess {
+public:
+    TStickProcess(ConnectionFixture &Fixture, pid_t Pid) : FFixture(Fixture), FPid(Pid) {}
+    ~TStickProcess() { Finish(); }
+    TStickProcess(const TStickProcess &) = delete;
+    TStickProcess &operator=(const TStickProcess &) = delete;
+
+    // Releases the stick while the tool still serves it, then ends the tool. True when this call
+    // reaped the tool and it had exited normally. A second call does nothing and gives false.
+    bool Finish()
+    {
+        if (FPid <= 0)
+            return false;
+        FFixture.Stop();
+        ::kill(FPid, SIGTERM);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(FPid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // Without a reaped child the status is still 0, which would read as a normal exit.
+        const bool exited = reaped == FPid && WIFEXITED(status);
+        FPid = 0;
+        return exited;
+    }
+
+private:
+    ConnectionFixture &FFixture;
+    pid_t FPid;
+};
 
 } // namespace
 
@@ -366,7 +400,7 @@
 // The same connection with the stick behind a pseudo-terminal, through the serial transport.
 TEST_F(ConnectionFixture, TheTrainerConnectsOverThePtyStick)
 {
-    UseScenario("trainer 4242 max_resistance=777\nrider 0 200 85\n");
+    ASSERT_NO_FATAL_FAILURE(UseScenario("trainer 4242 max_resistance=777\nrider 0 200 85\n"));
     const std::string scenarioFile = (ScenarioDir / "scenario.txt").string();
     ::unsetenv("FENNICK_VIRTUAL_TRAINER");
     int out[2];
@@ -379,9 +413,16 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const char *argv[] = {VIRTUAL_STICK_TOOL, "--scenario", scenarioFile.c_str(), "--quit-after", "60", nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, VIRTUAL_STICK_TOOL, &actions, nullptr, const_cast<char **>(argv), environ), 0);
+    const int spawned =
+        ::posix_spawn(&pid, VIRTUAL_STICK_TOOL, &actions, nullptr, const_cast<char **>(argv), environ);
+    // Cleaned up before the result is checked, so a failed start leaves no descriptor open.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0)
+        ::close(out[0]);
+    ASSERT_EQ(spawned, 0);
+    // From here on, every way out of the test stops the tool.
+    TStickProcess tool(*this, pid);
     std::string pty;
     char c;
     // The tool's first output line is read one byte at a time and taken as the path of its
@@ -393,23 +434,20 @@
     ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
     ::setenv("FENNICK_ANT_SERIAL", pty.c_str(), 1);
 
-    Open("ANT serial device");
+    ASSERT_NO_FATAL_FAILURE(Open("ANT serial device"));
     TAntChannel *fe = AddChannel(acpAntFE, 1, 0);
-    // Results are stored rather than asserted here, so the child is still stopped and reaped when
-    // a check fails.
+    // Results are stored here and checked after the tool has ended, because finishing frees the
+    // channel they are read from.
     const bool connected = ConnectAndWait(fe);
     const bool capabilities = connected && PumpUntil([&] { return Fe(fe).MaximumResistance() == 777; });
     const bool pages = connected && PumpUntil([&] { return Fe(fe).InstantaneousCadence() == 85; });
     const uint16_t learnt = fe->DeviceNumber();
-    Stop(); // frees the channel
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool exited = tool.Finish(); // frees the channel
     EXPECT_TRUE(connected);
     EXPECT_TRUE(capabilities);
     EXPECT_TRUE(pages);
     EXPECT_EQ(learnt, 4242);
     EXPECT_EQ(MessagesOffUiThread.load(), 0);
     // The tool must exit normally and not die from the SIGTERM.
-    EXPECT_TRUE(WIFEXITED(status));
-}
+    EXPECT_TRUE(exited);
+}
